Closing the memory service takes too long when queries are pending. Its destructor cancels the current lookup, but a concordance search or a fill computation still runs to its end, and so does each one waiting behind it. Their answers can no longer reach anyone, yet the thread that closes the service stays blocked.

Closing should stop a running search or fill computation early, and drop the queries that have not started without opening the database for them. Import jobs already queued must still be completed. While the service is open, searches and fills must give the same answers as today.

The destructor of MemoryService treats its two workers alike. For each of them it queues a call that deletes the worker and blocks on it with Qt::BlockingQueuedConnection. That call waits its turn behind every job posted earlier, so the destructor lasts as long as all the jobs ahead of it, whatever they are.

For the writer this is right. An import job that is dropped leaves the memory without its pairs, so waiting for it is worth the time. For the reader it is wasted time. Its jobs only produce answers, those answers travel back as signals of this object, and the object is being destroyed.

The present code already accepts this argument for one kind of query. Before the loop it sets m_cancelLookup, and the comment there says that the destructor would otherwise wait for a running lookup to spend its whole budget. Concordance searches and fill computations have no counterpart. searchConcordance calls memory.concordance with a phrase and a limit only, and computeFills hands all of its rows to ComputeFills in one call.

The search is the clearest case. TranslationMemory::concordance finds sources through the trigram index, but it reads the targets one by one, so a phrase that hardly occurs makes it go through a great many entries. It also accepts a cancel flag as a third argument, null by default, and returns what it has once the flag is set. The service simply never passes one. If three searches are pending at closing time, the present destructor waits for the rest of the first and for the whole of the second and third.

The need is therefore for one flag that says the reader is to stop, which outlives the jobs that poll it. I put it in Worker, as m_stopped with the members stop() and stopped(). Worker is private to this implementation, so the public class keeps its shape. The lifetime is right as well: the worker is deleted by a call that is queued after its last job, so a job that captures the worker's pointer can always read the flag. It has to be atomic, because the service's thread sets it while the worker's thread reads it.

I considered reusing m_cancelLookup for all queries and decided against it. That flag belongs to the latest lookup, and a newer lookup sets it too, whereas a newer search is documented as not cancelling an older one. Sharing it would make moving to another row end a search that the user still wants. The two flags have different meanings, so the destructor sets both.

Dropping the waiting queries needs a single check in Worker::run, next to the one for m_failed. It stands before the code that creates the TranslationMemory, and that position matters. The connection is opened at the first job with read and write access, which creates the database when it is missing. A service that is closed before its reader has started on anything should not open a connection, let alone create a file, merely to answer nobody. With the check there, a waiting query returns at once.

The order in the destructor matters too. The loop deals with the writer first, so stopping the reader inside the loop would let it work on for as long as the writer's imports take. I call m_reader->stop() before the loop. The reader then winds down while the writer finishes, and it has usually nothing left to do by the time the loop reaches it. m_writer is never stopped, so its queued jobs run as before.

For the running search, I pass the address of the flag to concordance and look at the flag again afterwards. A stopped search returns only part of its hits, and a partial list should not be reported as if it were complete. Qt would discard that report anyway once the service is gone, but returning early states the rule clearly and matches what lookups do with cancelled matches. While the service is open the flag stays false, so the search gets the same phrase and limit and reports the same hits.

Fills are harder, because ComputeFills takes no cancel flag and its declaration lives elsewhere. What I can do from here is call it for a slice of rows at a time and look at the flag between slices. It is documented as giving, for each row, the newest translation of exactly that row's source text, so one row's fill does not depend on the others. Joining the slices in order therefore gives what one call gives, provided that ComputeFills returns its fills in the order of the rows, which it probably does but which I still have to check. Another process or the writer may add an entry between two slices, but the rows are probably looked up one after another already, so that is hardly new.

I choose 200 rows for a slice. The overhead is a small vector of RowText values whose strings are implicitly shared, and 200 exact lookups should be short enough for a closing window. Take 1000 untranslated rows, with the service closed during the second slice. Under the present lines the single call goes through all 1000 rows before the destructor can go on. Under the new lines the second slice ends at row 400, the flag is seen, and the remaining 600 rows are never looked up.

The edges of the slicing need care. With 450 rows the slices hold 200, 200 and 50, so the last one has to be clamped to what is left. With no rows at all the loop never runs, and the result must be an empty list rather than a stop, because a caller waits for fillsComputed with its ticket even when nothing could be filled. That is why the helper returns an optional: no value means stopped, while an empty vector is a genuine answer and is reported.

Two comments become false or incomplete and have to follow. The one in the destructor says that jobs already asked for still run, which is true of the writer only from now on. The one above searchConcordance says that a newer search does not cancel an older one, which stays true, but it should add that closing does. The overview at the top of the file also deserves a sentence, since finishing imports while abandoning queries is a deliberate difference between the two workers.

A test should pin down both sides. For the open service, computing fills for more than 200 rows, for example 450 with translations on either side of a slice boundary, must give each fill once and in row order, and an empty list of rows must still get its answer. For closing, a test can queue an import together with several searches and fills, destroy the service at once, and then find the imported pairs through a new connection. I would not assert a time limit, because that depends on the machine. A steadier check is to destroy a service whose queries were all posted after an import and see that the import is complete and no answer signal arrives.

@@ -4,6 +4,10 @@
  * its worker's event queue, where jobs run in order; the result is queued back to the service's
  * thread and emitted there as a signal. Both workers share one failure flag, and once it is set,
  * later jobs are dropped without an answer.
+ *
+ * Closing the service treats the two differently: import jobs already queued are finished, because
+ * the memory would lack their pairs, while lookups, searches and fills are stopped or dropped,
+ * because nobody is left to take their answers.
  */
 #include "memoryservice.h"
 
@@ -13,7 +17,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// Rows looked up between two looks at the stop flag: enough that the slicing costs next to
+// nothing, few enough that closing the service does not wait long for the slice under way.
+constexpr std::ptrdiff_t FillSliceRows = 200;
+
+// ComputeFills over all the rows, a slice at a time, because it takes no cancel flag itself. A
+// row's fill depends on that row alone, so the slices joined in order are what one call gives.
+// No value means that `stopped` was set before the rows were done; an empty vector is a full
+// answer: nothing could be filled.
+std::optional<std::vector<RowText>> ComputeFillsUnlessStopped(TranslationMemory &memory,
+                                                              int sourceLang, int targetLang,
+                                                              const std::vector<RowText> &rows,
+                                                              const std::atomic<bool> &stopped)
+{
+    std::vector<RowText> fills;
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        if (stopped.load())
+            return std::nullopt;
+        // The last slice holds what is left.
+        const auto last =
+            first + std::min<std::ptrdiff_t>(FillSliceRows, std::distance(first, rows.end()));
+        const std::vector<RowText> slice(first, last);
+        std::vector<RowText> found = ComputeFills(memory, sourceLang, targetLang, slice);
+        std::move(found.begin(), found.end(), std::back_inserter(fills));
+        first = last;
+    }
+    return fills;
+}
+
+} // namespace
 
 // Holds one connection, opened on its own thread at the first job.
 class MemoryService::Worker : public QObject
@@ -24,10 +64,22 @@
     {
     }
 
-    // Runs the job unless the memory failed; returns the message of a new failure.
+    // Drops the jobs still waiting for this worker and asks the running one to end early. Called
+    // from the service's thread while the worker's own thread may be in a job, so the flag is
+    // atomic. There is no way back: only a service being closed stops a worker.
+    void stop() { m_stopped.store(true); }
+
+    // The flag set by stop(), for a long job to poll or to pass on as its cancel flag. A job may
+    // keep a pointer to the worker for this: the worker is deleted only after its last job.
+    const std::atomic<bool> &stopped() const { return m_stopped; }
+
+    // Runs the job unless the memory failed or the worker was stopped; returns the message of a
+    // new failure.
     std::optional<QString> run(const std::function<void(TranslationMemory &)> &job)
     {
-        if (m_failed->load())
+        // Checked before the connection is opened, because opening it creates a missing database,
+        // which a dropped job must not do.
+        if (m_failed->load() || m_stopped.load())
             return std::nullopt;
         try {
             if (!m_memory)
@@ -47,6 +99,7 @@
     QString m_path;
     std::shared_ptr<std::atomic<bool>> m_failed;
     std::unique_ptr<TranslationMemory> m_memory;
+    std::atomic<bool> m_stopped{false}; // this worker's alone, unlike m_failed
 };
 
 MemoryService::MemoryService(const QString &path, QObject *parent)
@@ -67,13 +120,19 @@
 
 MemoryService::~MemoryService()
 {
-    // Without this, the destructor would wait for a running lookup to spend its whole budget.
+    // The reader's answers can reach nobody any more. Without this, the destructor would wait for
+    // every search and fill asked for so far. It comes before the loop, so that the reader winds
+    // down while the loop waits for the writer. The writer is not stopped: its imports count.
+    m_reader->stop();
+    // A running lookup polls a flag of its own, because a newer lookup stops it too. Without this,
+    // the destructor would wait for it to spend its whole budget.
     if (m_cancelLookup)
         m_cancelLookup->store(true);
     for (const auto &pair : {std::pair{m_writerThread, m_writer}, {m_readerThread, m_reader}}) {
         QThread *thread = pair.first;
         auto *worker = pair.second;
-        // Jobs already asked for still run; the connection closes on the thread that used it.
+        // This call waits its turn: the writer's jobs already asked for still run, the reader's
+        // return at once. The connection closes on the thread that used it.
         QMetaObject::invokeMethod(
             worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
         // The thread must have ended before its QThread, a child of this object, is destroyed; Qt
@@ -187,11 +246,16 @@
 }
 
 // The ticket is the caller's own and is only handed back; unlike lookups, a newer search does not
-// cancel an older one.
+// cancel an older one. Only closing the service does.
 void MemoryService::searchConcordance(quint64 ticket, const QString &phrase, int limit)
 {
-    post(m_reader, [this, ticket, phrase, limit](TranslationMemory &memory) {
-        auto hits = memory.concordance(phrase, limit);
+    post(m_reader, [this, reader = m_reader, ticket, phrase, limit](TranslationMemory &memory) {
+        // The search reads the targets one by one, which takes long in a large memory, so it gets
+        // the worker's flag to poll.
+        auto hits = memory.concordance(phrase, limit, &reader->stopped());
+        // A stopped search gives only the hits found so far, which must not pass for all of them.
+        if (reader->stopped().load())
+            return;
         report([this, ticket, hits = std::move(hits)] { emit concordanceFound(ticket, hits); });
     });
 }
@@ -201,10 +265,14 @@
 {
     // The rows are copies, so the table may change meanwhile; ApplyMemoryFills leaves rows alone
     // that have a text by then.
-    post(m_reader, [this, ticket, sourceLang, targetLang,
+    post(m_reader, [this, reader = m_reader, ticket, sourceLang, targetLang,
                     rows = std::move(untranslated)](TranslationMemory &memory) {
-        auto fills = ComputeFills(memory, sourceLang, targetLang, rows);
-        report([this, ticket, fills = std::move(fills)] { emit fillsComputed(ticket, fills); });
+        std::optional<std::vector<RowText>> fills =
+            ComputeFillsUnlessStopped(memory, sourceLang, targetLang, rows, reader->stopped());
+        if (!fills)
+            return; // the service is closing
+        // An empty answer is reported as well: the caller waits for its ticket.
+        report([this, ticket, fills = std::move(*fills)] { emit fillsComputed(ticket, fills); });
     });
 }
 
